Several tests of the conversation's message actions repeat the same steps by hand: long-press a bubble, wait for the actions sheet, find a dialog by its key, wait until it is visible. The copies differ in how they look the item up. In the clipboard, delete and forward test, one local lambda opens the sheet three times, so a failure while opening points into the lambda and not at the step that failed. Please have these tests share one way of doing this, with such failures reported at the calling step. What the tests check must stay the same.

The weakness here is in how the tests wait. To open the actions sheet, the long-press test finds `bubble-box-` plus the message id, long-presses it, finds `actions-sheet` and polls its visibility. The clipboard, delete and forward test does the same work again inside a local lambda called `openSheet`. The dialogs that follow, `delete-dialog`, `forward-sheet` and `report-dialog`, each get their own pair of statements: a `find` and then a `waitUntil` on `isVisible()`.

The copies also disagree on lookup. The long-press test and the three dialog waits find the item once and poll the pointer they hold. The `openSheet` lambda and the `report-emergency` wait call `find` again at each poll. Both forms work for the present screens, but nothing tells the next author which one to follow. Looking up at each poll is the safer choice, because it still finds the right item if the screen replaces it while the test is waiting.

The more practical problem is where a failure is reported. `find`, `longPress` and `waitUntil` in the harness all take a `std::source_location` that defaults to the place of the call. Inside `openSheet`, that place is always a line of the lambda. The test opens the sheet for `action-copy`, again for `action-delete` and again for `action-forward`, so a sheet that fails to open gives the same location in all three cases. Moving the duplicated code into plain fixture helpers would make this worse, because every test would then report a line of the fixture.

I therefore want two helpers on the fixture, both taking a location with the same kind of default. `waitShown` takes a key, polls until the item with that key is visible, and returns the item. `openActions` takes a message id, long-presses its bubble and returns the visible sheet by calling `waitShown`. Each forwards `where` to every harness call it makes. The default argument is evaluated at the call, so the reported place is the statement in the test body.

Take the key `delete-dialog`. Today the test finds the item, stores it in `dialog`, and then polls `dialog->isVisible()` in a second statement. With the helper, `dialog` is assigned from `waitShown(QStringLiteral("delete-dialog"))`, and the pointer is the one seen by the last poll, when the item was visible. The checks after it, starting with `delete-for-everyone`, run in the same state as before. If the key does not exist at all, `find` still fails the test at the first poll, as the direct call does now.

Now take a third opening of the sheet that never becomes visible. Under the present code the wait runs out and the failure names the `waitUntil` line in `openSheet`, which is equally the line for the first and second openings. Under the new code it names the `openActions(id)` statement just above the click on `action-forward`. That tells the reader at once that the copy and delete steps had already gone through.

One detail needs care. In `waitUntil` the timeout parameter comes before the location, so passing `where` means passing a timeout as well. The harness default is five seconds, and I give the same value so that no test waits longer or shorter than it does today. It repeats a number that belongs to the harness, so a comment should say why it is there. Changing the order of the harness parameters would avoid the repetition, but it would reach far beyond these tests.

I considered a matching helper for waiting until something is hidden, and I leave it out. The wait that takes `report-emergency` away again looks the item up by key, while a wait on a held pointer asks something slightly different: an item that left the tree when it closed could no longer be found by its key. Merging the two would rest on how each popup closes, which I would have to check first. Each of these waits is a single statement, so there is little to gain.

The return value matters in some places and not in others. The long-press test goes on to use the sheet, the forward step goes on to use `forward`, and the delete step keeps `dialog`. The report test only needs to know that `report-dialog` is there before it looks up `report-send`, so it can ignore the result. The first wait on `report-emergency` can use the helper in the same way. The file should also include `<chrono>` and `<source_location>` itself, since it now names types from both, even though the harness header already brings them in.

No new test case is needed, because the existing tests run both helpers. What must hold is that every press, click and expectation stays in its present order, with the same keys and the same texts. The long press still comes before the wait for the sheet, and each dialog is still awaited right after the click that opens it. A review should mainly confirm that `where` reaches all the harness calls in both helpers, since a forgotten one would compile and quietly report the fixture's line.

@@ -26,6 +26,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <chrono>
+#include <source_location>
 
 namespace {
 
@@ -101,6 +103,28 @@
         QTest::mouseRelease(ui->window(), Qt::LeftButton, {}, from + QPoint(dx, 0), 16);
         QCoreApplication::processEvents();
     }
+    // Waits until the item with this key is visible and returns it. The item is looked up at each
+    // poll, so one that is replaced meanwhile is still found. A failure names the caller's line.
+    QQuickItem* waitShown(const QString& key,
+                          std::source_location where = std::source_location::current()) {
+        QQuickItem* item = nullptr;
+        // Five seconds is the harness's own default, given here only because the location is the
+        // argument after it.
+        ui->waitUntil(
+            [&] {
+                item = ui->find(key, where);
+                return item->isVisible();
+            },
+            std::chrono::seconds(5), where);
+        return item;
+    }
+    // Long-presses the message's bubble, waits for the actions sheet and returns it. A test can
+    // call this again for each further action.
+    QQuickItem* openActions(const QString& id,
+                            std::source_location where = std::source_location::current()) {
+        ui->longPress(ui->find(QStringLiteral("bubble-box-") + id, where), where);
+        return waitShown(QStringLiteral("actions-sheet"), where);
+    }
     // Reads ctx at each call, so a test that replaces the context gets the texts of its new
     // language.
     const ChatL10n& chat() { return L10nContext::chatL10n(ctx); }
@@ -114,9 +138,7 @@
     m.reactions.insert(kMe, QStringLiteral("😂"));
     const QString id = m.id;
     load(QStringLiteral("dm"));
-    ui->longPress(ui->find(QStringLiteral("bubble-box-") + id));
-    QQuickItem* sheet = ui->find(QStringLiteral("actions-sheet"));
-    ui->waitUntil([&] { return sheet->isVisible(); });
+    QQuickItem* sheet = openActions(id);
     QQuickItem* laugh = ui->find(QStringLiteral("quick-reaction-2"));
     EXPECT_EQ(accessibleName(laugh), chat().reactWith(QStringLiteral("😂")));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(laugh);
@@ -189,21 +211,14 @@
     direct(QStringLiteral("other"), kCarol);
     const QString id = say(QStringLiteral("dm"), kMe, QStringLiteral("copy me"), 47 * 60).id;
     load(QStringLiteral("dm"));
-    // Looks both items up afresh at each call, as the sheet is opened again for copy, delete and
-    // forward.
-    const auto openSheet = [&] {
-        ui->longPress(ui->find(QStringLiteral("bubble-box-") + id));
-        ui->waitUntil([&] { return ui->find(QStringLiteral("actions-sheet"))->isVisible(); });
-    };
-    openSheet();
+    openActions(id);
     ui->click(ui->find(QStringLiteral("action-copy")));
     ui->waitUntil([&] { return model->snack() == chat().copied(); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy me"));
 
-    openSheet();
+    openActions(id);
     ui->click(ui->find(QStringLiteral("action-delete")));
-    QQuickItem* dialog = ui->find(QStringLiteral("delete-dialog"));
-    ui->waitUntil([&] { return dialog->isVisible(); });
+    QQuickItem* dialog = waitShown(QStringLiteral("delete-dialog"));
     EXPECT_TRUE(ui->find(QStringLiteral("delete-for-everyone"))->isVisible());
     EXPECT_EQ(ui->find(QStringLiteral("delete-for-me"))->property("text").toString(),
               chat().deleteForMe());
@@ -211,10 +226,9 @@
     ui->click(ui->find(QStringLiteral("delete-cancel")));
     ui->waitUntil([&] { return !dialog->isVisible(); });
 
-    openSheet();
+    openActions(id);
     ui->click(ui->find(QStringLiteral("action-forward")));
-    QQuickItem* forward = ui->find(QStringLiteral("forward-sheet"));
-    ui->waitUntil([&] { return forward->isVisible(); });
+    QQuickItem* forward = waitShown(QStringLiteral("forward-sheet"));
     // The sheet lays its rows out at the next polish after it shows.
     ui->waitUntil([&] { return !ui->findAll(QStringLiteral("forward-other")).isEmpty(); });
     // At most seven tenths of the window, with half a pixel for rounding: a height of 900 allows
@@ -231,8 +245,7 @@
     QQuickItem* other = ui->find(QStringLiteral("request-report-other"));
     EXPECT_EQ(other->property("text").toString(), chat().reportOther());
     ui->click(other);
-    QQuickItem* dialog = ui->find(QStringLiteral("report-dialog"));
-    ui->waitUntil([&] { return dialog->isVisible(); });
+    waitShown(QStringLiteral("report-dialog"));
     QQuickItem* send = ui->find(QStringLiteral("report-send"));
     // Sending stays disabled until a reason is chosen.
     EXPECT_FALSE(send->isEnabled());
@@ -240,7 +253,7 @@
     // This reason brings up the emergency notice, and changing to another reason must take it away
     // again.
     ui->click(ui->find(QStringLiteral("report-reason-child_safety")));
-    ui->waitUntil([&] { return ui->find(QStringLiteral("report-emergency"))->isVisible(); });
+    waitShown(QStringLiteral("report-emergency"));
     ui->click(ui->find(QStringLiteral("report-reason-scam")));
     ui->waitUntil([&] { return !ui->find(QStringLiteral("report-emergency"))->isVisible(); });
     // The block box starts ticked, so this click clears it. That clears the flag on the report
